When a picture comparison fails, the folder named by FRAME_PICTURES_DIR holds just the newly drawn picture. The picture it was compared against is not kept, so a failure gives a pixel count and nothing to hold it against. For the same-picture checks, the worker-mesh check, the water batch check and the nearest-first check, please also keep the picture compared against. Add a third picture showing where the two differ, in which a difference of a single level in one channel is still easy to see. Without the variable nothing should be written, and the checks themselves must stay as they are.

In expectSamePicture, three pictures are read back: reference, today and again. Only today goes to keepPicture. The checks that follow compare reference with again and then reference with today, so the picture that defines what is right is lost once the test ends. The worker, water and nearest-first tests do the same: each keeps threaded, batched or nearest and drops the picture it is measured against.

That matters most when a check fails. The failure says how many pixels differ, but the kept file alone does not show which of its pixels are wrong. Getting the other picture means changing the test and running it again. The expected picture is already in memory at the point where the drawn one is kept, so the missing piece is only to write it out too.

Two full pictures side by side are still not enough. These comparisons are exact or nearly so, and a channel that reads 100 in one picture and 101 in the other cannot be told apart by eye. So I also want a picture of the difference. A plain absolute difference would give 1 for that channel, which looks black on any screen. I map 0 to 0 and any other difference to 128 plus half of it. The 100 against 101 case then gives 128, a clear mid-level, while 0 against 255 gives 128 + 127 = 255. The result always fits an unsigned char, and larger differences never come out darker than smaller ones.

I put this into two helpers next to keepPicture. differencePicture builds the third picture, and keepComparison writes all three: the drawn one under the name it has today, then the same name with " reference" and " difference" appended. Keeping the existing name for the drawn picture means anyone who already looks for those files still finds them. The alternative is to widen keepPicture itself with a second picture, but keeping a single picture is a useful operation on its own, and keepComparison is built from three such calls.

I considered writing the two extra files only when the pictures differ. That leaves a trap: if a folder is reused after a fix, the old reference and difference files stay beside a fresh drawn picture and suggest a fault that is gone. Writing all three each time means a run replaces the files of the previous one, and a black difference picture says plainly that the two are equal. The price is three files per comparison instead of one, which is paid only by someone who asked for pictures.

Without FRAME_PICTURES_DIR, keepComparison returns before it builds anything. keepPicture probably does its own check of the variable, but relying on that alone would still walk every channel of both pictures to make a difference picture that nobody keeps. The early return keeps ordinary runs as cheap as they are now.

The order of the calls matters too. In expectSamePicture the pictures are kept before the ASSERT_EQ about the scene moving, which can end the function, so keepComparison takes exactly the same place and the files exist even when that assertion fails. In the water and nearest-first tests it stays ahead of expectScatteredDifferences, where the keepPicture call is now, though the checks in there are all EXPECTs and cannot end the test. differencePicture indexes both pictures by the size of the first, so it needs two pictures of the same size. Both come from drawFrame calls in the same test, so that should hold, and the existing comparisons probably depend on it as well.

No check changes: the limits, such as 20 colours in expectSamePicture or pieces.width * pieces.height / 200 for the water, are as before, and the helpers only read the pictures they are given. I add no separate test, because the helpers produce files for a person to look at and decide no outcome. If one is wanted later, it should pin down that equal channels give 0, a difference of 1 gives 128 and a difference of 255 gives 255.

@@ -136,6 +136,34 @@
     std::fwrite(p.rgb.data() + static_cast<size_t>(y) * p.width * 3, 1,
                 static_cast<size_t>(p.width) * 3, file);
   std::fclose(file);
+}
+
+// Where two pictures of the same size differ, for looking at: a channel is 0
+// where both agree, else 128 and up, so that a difference of a single level
+// shows too.
+Picture differencePicture(const Picture &a, const Picture &b) {
+  Picture difference;
+  difference.width = a.width;
+  difference.height = a.height;
+  difference.rgb.resize(a.rgb.size());
+  for (size_t at = 0; at < a.rgb.size(); ++at) {
+    int levels = std::abs(int(a.rgb[at]) - int(b.rgb[at]));
+    difference.rgb[at] = static_cast<unsigned char>(levels == 0 ? 0 : 128 + levels / 2);
+  }
+  return difference;
+}
+
+// Keeps both sides of a comparison when FRAME_PICTURES_DIR names a folder:
+// the drawn picture under name, the one it is compared against under
+// "name reference", and where they differ under "name difference". All three
+// are written even when the pictures are equal, so that a folder used again
+// holds no reference or difference of an earlier run.
+void keepComparison(const std::string &name, const Picture &reference, const Picture &drawn) {
+  if (std::getenv("FRAME_PICTURES_DIR") == nullptr)
+    return;
+  keepPicture(name, drawn);
+  keepPicture(name + " reference", reference);
+  keepPicture(name + " difference", differencePicture(reference, drawn));
 }
 
 // A text the script drew: its box in window pixels.
@@ -274,7 +302,7 @@
     Picture today = drawFrame(false);
     Picture again = drawFrame(true);
     testing::internal::GetCapturedStdout();
-    keepPicture(name, today);
+    keepComparison(name, reference, today);
     ASSERT_EQ(compare(reference, again).nbPixels, 0) << "the scene moved between two frames";
     EXPECT_GT(colourVariety(reference), 20) << "hardly anything was drawn";
     Difference d = compare(reference, today);
@@ -421,7 +449,7 @@
     int64_t uploaded = drawing.nbWorkerMeshesUploaded;
     Picture threaded = drawFrame(false);
     testing::internal::GetCapturedStdout();
-    keepPicture(std::string("workers ") + view.name, threaded);
+    keepComparison(std::string("workers ") + view.name, reference, threaded);
     EXPECT_EQ(drawing.nbMeshedOnMainThread, meshedHere);
     EXPECT_GT(drawing.nbWorkerMeshesUploaded, uploaded);
     EXPECT_GT(colourVariety(threaded), 20) << "hardly anything was drawn";
@@ -568,7 +596,7 @@
     WaterDrawing::isDrawnPieceByPiece = false;
     Picture batched = drawFrame(false);
     testing::internal::GetCapturedStdout();
-    keepPicture(std::string("water ") + view.name, batched);
+    keepComparison(std::string("water ") + view.name, pieces, batched);
     expectScatteredDifferences(view.name, pieces, batched, pieces.width * pieces.height / 200, 20);
   }
 }
@@ -596,7 +624,7 @@
     Picture nearest = drawFrame(false);
     drawing.isNearestFirst = false;
     testing::internal::GetCapturedStdout();
-    keepPicture(std::string("nearest first ") + view.name, nearest);
+    keepComparison(std::string("nearest first ") + view.name, walked, nearest);
     expectScatteredDifferences(view.name, walked, nearest, walked.width * walked.height / 2000,
                                10);
   }
